For open lorries, the cargo box length comes from the left scanner's frames alone. If those frames show no level floor, or only enough of it for a length of 0, the passage reports a box length of 0, even when the right scanner has recorded the floor well. In that case analyseFloor should take the length from the right scanner's frames, measured by the same rules, and the debug log should say so. A nonzero left length must stay as it is, computeCargoLength must keep answering for the left side, and the length stays 0 when neither side gives a usable one.

The box length is produced by computeCargoLength, which analyseFloor calls once it has stored m_floorHeight and m_cargoBoxWidth. Its body reads m_leftFrames and nothing else: the early return tests that list, profileEnd is taken from its first frame, and the profile is built from its points. If it returns false, analyseFloor sets m_cargoBoxLength to 0, so a passage whose left frames miss the floor ends without a length.

There are several ways for the left side to fail. The frames may hold no point in the band between the two outlines, each moved inwards by kFloorMargin, and then the profile is empty. The profile may also be too short, because the loop needs l + kProfileStep + 1 to be below the profile size, so fewer than seven samples keep none. Finally, every sample may be too steep for kProfileSlopeLimit. None of these says anything about what the right scanner saw.

A fourth case hides behind a return value of true. With exactly seven level samples the loop keeps only the first, so floorSamples.front() and floorSamples.back() are the same sample and the length is 0. A box of length 0 is no measurement, and the operator is no better served by it than by the explicit failure. I therefore treat a left length of 0 like a missing one when deciding whether to ask the right side.

The measurement does not depend on which side it reads. It needs a list of frames, the two outlines and the constants. The band lies between the right outline plus the margin and the left outline minus the margin, and both are lane coordinates, so the same band applies to points from either scanner. The only tie to the left side is the member name, which makes a helper with a FrameList parameter the obvious shape.

I put that helper in the unnamed namespace, where boardHeight already takes one side's frames as a parameter. analyseFloor has to call it for the right frames, and it is defined before computeCargoLength, so the helper has to be declared above both. I split it into three steps: floorProfile builds the samples, levelSamples drops the steep ones, and boxLength applies the mean and takes the difference of positions. The local Sample struct becomes FloorSample at namespace scope, because it now passes between functions.

I considered making computeCargoLength itself fall back. It is a public stage, though, and the tests call it directly, expecting both success and failure. If it consulted the right frames, its answer for a given left list would depend on a second list that a direct caller may have filled for another reason. Keeping it as the left side's answer and choosing the side in analyseFloor leaves those calls with the result they get today.

Another option is to measure both sides every time and take the longer length, or their mean. That would alter the length of passages that already measure well, and I see no ground in this code for preferring either figure over the left one. Pooling the points of both sides into one profile is worse, because the step rule compares samples kProfileStep apart and assumes one side's sequence of positions. A plain fallback changes only passages that would otherwise report 0.

Take outlines of -1200 on the right and 1200 on the left, so the band runs strictly between -1000 and 1000. Let the left frames have points only near x 1200. Let the right frames stand at positions 12000 down to 2000 in steps of 100, each with two points in the band at heights 1190 and 1210. Under the present lines the left profile is empty, computeCargoLength returns false, and m_cargoBoxLength becomes 0.

Under the new lines the right side is asked next. Its profile starts at 12000 minus kProfileStart, which is 11000, and runs to 2000, giving 91 samples of height 1200. The loop keeps the first 85 of them, the last at position 2600. Their mean is 1200, so none lies above it, and the length is 11000 minus 2600, which is 8400. That value is stored in m_cargoBoxLength.

For the second case, give the left side exactly seven level samples and leave the right side as above. Today computeCargoLength returns true with 0, and analyseFloor logs and keeps that 0. With the new condition the 0 leads to the right side, and the result is again 8400. If the left side gives any nonzero value, the right frames are not consulted for the length at all.

The right side's answer needs a check of its own. The length is the first position minus the last, so frames whose positions drop by more than kProfileStart after the first one and then rise could give a negative number, and seven samples would give 0 here too. I accept the right length only when it is greater than 0, so the fallback cannot replace a 0 with something worse. A negative left length, if one ever occurs, stays as it is today, since judging the left result is a separate question.

Failure has to leave state alone. computeCargoLength writes m_cargoBoxLength only on success today, and boxLength keeps to that by writing through its pointer in its last step, so the wrapper can pass &m_cargoBoxLength directly. The existing else branch still sets 0 when neither side has an answer. An empty frame list is handled in floorProfile before front() is called, which matters for the left list when computeCargoLength is called directly; an empty right list already ends analyseFloor at the outline check.

The length message keeps its text and still appears whenever a length is found, including a left 0 that the right side cannot improve on. I add one debug line for the case where the right side is used, because a reader comparing the length with the left record would otherwise be puzzled. The level samples' sum moves from the filtering loop to a small loop in boxLength. It adds the same heights, so the mean is identical.

Tests should pin down both examples through analyseFloor with a cargoBoxLength of 8400, and a case where both sides show the floor with different spans, where the left length must win. A further case needs both sides without a usable profile and a length of 0. With the first example's frames, a direct computeCargoLength call should still return false and leave cargoBoxLength untouched, which fixes the division of work between the two functions.

@@ -1,4 +1,5 @@
 // Side boards, floor and cargo box of open lorries (categories 0 and 8).
+// The box length is the left scanner's; the right one stands in where the left gives none.
 #include "engine/AnalysisSupport.h"
 #include "engine/PassageAnalysis.h"
 #include "engine/EngineLog.h"
@@ -18,9 +19,16 @@
 constexpr int kRearExclusion = 500;    // nor is the tail board
 constexpr float kSlopeLimit = 0.2f;
 constexpr int kFloorMargin = 200;      // floor points lie this far inside both outlines
-constexpr int kProfileStart = 1000;
+constexpr int kProfileStart = 1000;    // behind the first frame of the side being measured
 constexpr int kProfileStep = 5;
 constexpr float kProfileSlopeLimit = 4.0f;
+
+// One frame's mean height between the outlines, at the frame's position.
+struct FloorSample
+{
+    int32_t position;
+    int32_t height;
+};
 
 // Height sum and count of the points strictly between two x values. Branch-free, in two
 // interleaved halves: a frame's points cross the band edges at random, and the two sums
@@ -59,6 +67,40 @@
         w += (p.x > inner0) & (p.x < inner1);
     }
     heights.resize(first + w);
+}
+
+// Floor profile of one side's frames: each frame's mean height strictly between two x
+// values, from kProfileStart behind the side's first frame on. A frame without a point
+// there gives no sample.
+std::vector<FloorSample> floorProfile(const FrameList &frames, double inner0, double inner1)
+{
+    std::vector<FloorSample> profile;
+    if (frames.empty())
+        return profile;
+    const int64_t profileEnd = int64_t(frames.front().position) - kProfileStart;
+    profile.reserve(frames.size());
+    for (const ScanFrame &f : frames) {
+        if (f.position > profileEnd)
+            continue;
+        BandSum band;
+        addBand(f.points, inner0, inner1, band);
+        if (band.count > 0)
+            profile.push_back(FloorSample{f.position, integerMean(band.sum, band.count)});
+    }
+    return profile;
+}
+
+// Samples where the floor profile is level; steep ones are the boards at the box ends.
+std::vector<FloorSample> levelSamples(const std::vector<FloorSample> &profile)
+{
+    std::vector<FloorSample> kept;
+    for (size_t l = 0; l + kProfileStep + 1 < profile.size(); ++l) {
+        const int64_t dx = int64_t(profile[l].position) - profile[l + kProfileStep].position;
+        const int64_t dy = int64_t(profile[l].height) - profile[l + kProfileStep].height;
+        if (dx != 0 && std::fabs(float(dy) / float(dx)) <= kProfileSlopeLimit)
+            kept.push_back(profile[l]);
+    }
+    return kept;
 }
 
 // Board height of one side's frames, or -1 when the side gives none. Leaves each frame's
@@ -132,6 +174,34 @@
     qCDebug(lcPipeline, "side boards %s: mean %d, %lld board frames, board top %d", sideName, meanOfMeans,
             static_cast<long long>(count), height);
     return height;
+}
+
+// Cargo box length as one side's frames show it. False, with *length left alone, when the
+// side shows no level floor between the outlines.
+bool boxLength(const FrameList &frames, int rightOutline, int leftOutline, int *length)
+{
+    const double inner0 = double(rightOutline) + kFloorMargin;
+    const double inner1 = double(leftOutline) - kFloorMargin;
+    const std::vector<FloorSample> kept = levelSamples(floorProfile(frames, inner0, inner1));
+    if (kept.empty())
+        return false;
+    int64_t sum = 0;
+    for (const FloorSample &s : kept)
+        sum += s.height;
+    const int32_t kmean = integerMean(sum, int64_t(kept.size()));
+
+    // Samples above the mean floor are dropped, except the last six, which are never looked at.
+    const size_t protectedTail = kept.size() > 6 ? kept.size() - 6 : 0;
+    std::vector<FloorSample> floorSamples;
+    floorSamples.reserve(kept.size());
+    for (size_t l = 0; l < kept.size(); ++l) {
+        if (l >= protectedTail || kept[l].height <= kmean)
+            floorSamples.push_back(kept[l]);
+    }
+    if (floorSamples.empty())
+        return false;
+    *length = clampedInt(int64_t(floorSamples.front().position) - floorSamples.back().position);
+    return true;
 }
 
 } // namespace
@@ -213,64 +283,26 @@
     m_floorHeight = floor;
     m_cargoBoxWidth = clampedInt(std::llabs(int64_t(ro) - lo));
     qCDebug(lcPipeline, "底板高度：%d，车厢宽度：%d", floor, clampedInt(int64_t(ro) - lo));
-    if (computeCargoLength(ro, lo))
+    bool lengthFound = computeCargoLength(ro, lo);
+    if (!lengthFound || m_cargoBoxLength == 0) {
+        // The left frames show no floor, or a single sample of it: the right ones look into
+        // the same box between the same outlines.
+        int fromRight = 0;
+        if (boxLength(m_rightFrames, ro, lo, &fromRight) && fromRight > 0) {
+            m_cargoBoxLength = fromRight;
+            lengthFound = true;
+            qCDebug(lcPipeline, "cargo box length: none from the left scanner, taken from the right");
+        }
+    }
+    if (lengthFound)
         qCDebug(lcPipeline, "车厢长度：%d", m_cargoBoxLength);
     else
         m_cargoBoxLength = 0;
     return true;
 }
 
+// The left scanner's length alone; analyseFloor turns to the right one when this gives none.
 bool PassageAnalysis::computeCargoLength(int rightOutline, int leftOutline)
 {
-    if (m_leftFrames.empty())
-        return false;
-    struct Sample
-    {
-        int32_t position;
-        int32_t height;
-    };
-    const double inner0 = double(rightOutline) + kFloorMargin;
-    const double inner1 = double(leftOutline) - kFloorMargin;
-    const int64_t profileEnd = int64_t(m_leftFrames.front().position) - kProfileStart;
-
-    std::vector<Sample> profile;
-    profile.reserve(m_leftFrames.size());
-    for (const ScanFrame &f : m_leftFrames) {
-        if (f.position > profileEnd)
-            continue;
-        BandSum band;
-        addBand(f.points, inner0, inner1, band);
-        if (band.count > 0)
-            profile.push_back(Sample{f.position, integerMean(band.sum, band.count)});
-    }
-    if (profile.empty())
-        return false;
-
-    // Samples where the floor profile is level; steep ones are the boards at the box ends.
-    std::vector<Sample> kept;
-    int64_t sum = 0;
-    for (size_t l = 0; l + kProfileStep + 1 < profile.size(); ++l) {
-        const int64_t dx = int64_t(profile[l].position) - profile[l + kProfileStep].position;
-        const int64_t dy = int64_t(profile[l].height) - profile[l + kProfileStep].height;
-        if (dx != 0 && std::fabs(float(dy) / float(dx)) <= kProfileSlopeLimit) {
-            kept.push_back(profile[l]);
-            sum += profile[l].height;
-        }
-    }
-    if (kept.empty())
-        return false;
-    const int32_t kmean = integerMean(sum, int64_t(kept.size()));
-
-    // Samples above the mean floor are dropped, except the last six, which are never looked at.
-    const size_t protectedTail = kept.size() > 6 ? kept.size() - 6 : 0;
-    std::vector<Sample> floorSamples;
-    floorSamples.reserve(kept.size());
-    for (size_t l = 0; l < kept.size(); ++l) {
-        if (l >= protectedTail || kept[l].height <= kmean)
-            floorSamples.push_back(kept[l]);
-    }
-    if (floorSamples.empty())
-        return false;
-    m_cargoBoxLength = clampedInt(int64_t(floorSamples.front().position) - floorSamples.back().position);
-    return true;
-}
+    return boxLength(m_leftFrames, rightOutline, leftOutline, &m_cargoBoxLength);
+}
